The value store tests check a store only at its latest state, after it is reopened. A reader can also open a store in a storage snapshot through qvtdOpenInSnapshot, while the writer goes on changing the same two files, and nothing here covers that. If the writer's reuse of space leaked into an older version, readers would get wrong values and these tests would still pass. Please cover reading a committed version during and after later changes: values, shared counts, free extents, data end and cache limits. Include the random durability run, and a reader that moves to a newer version.

The durability test runs six rounds of random stores and releases, commits after each one, then reopens the store and compares it with the model once. That comparison only concerns the newest state. What the store held after the third commit is overwritten in the model by the later rounds, so the test has no opinion on whether that version can still be read.

That matters because older versions have real readers. IORetainSnapshot keeps the newest written version for a reader, and qvtdOpenInSnapshot opens a value store from its two files as that version shows them. The writer meanwhile puts new values into freed extents of the same data file. An old value index and a new one can therefore be the same number with different bytes behind it, and only the version of the files tells them apart.

The Store fixture has one store, s, and its helpers get, freeExtents and sharedCounts probably all read through it, as does Model::check, which takes the fixture. I do not want a second set of helpers for a reader. The smallest fit is to let the fixture keep a snapshot and, for the length of one callable, put a store of that snapshot in the place of s. The existing helpers and the tiling check then work on the old version as they are.

So the fixture gets keepVersion, which retains the last committed version, and inKeptVersion, which opens the store there, runs the callable, releases the reader's store and puts the writer's store back. If the open answers null, an expectation fails, the callable does not run and s is still restored. A failed ASSERT within the callable only returns from the callable, so the restore happens in that case too.

I considered keeping one reader store open beside the writer for the whole test. Its item cache would then answer the second reading of a value from memory, and the check after the writer's commit would prove less about the files. Opening a new store on each call means that each reading starts with an empty item cache. The price is that a reader opened before the changes and used after them is not exercised, and I accept that.

Lifetimes need care. The snapshot retains the system, so it must be given back before the database goes away. The destructor now releases it after the transaction has ended and before the other system is released. The reader's store is already gone by then, because inKeptVersion releases it before returning. Calling keepVersion a second time gives back the former snapshot first, which is how a reader moves on to a newer version.

For exact values I want a small test with positions worked out by hand. A value of 12 bytes takes 16 bytes in the data file, counting its length word. Four such values lie at 4, 20, 36 and 52, and the second one is shared. Releasing the third leaves one free extent of 16 bytes at 36, and the data end is 68. This is the state that gets committed and kept.

Then the writer changes it. It releases the value with index 5 and stores 12 other bytes, which first fit places at 4 again, so the new index is 5 as well. It shares the second value once more, which raises its count to 2. A value of 24 bytes needs 28, does not fit into the 16 bytes at 36, and goes to the end with index 69, so the data end becomes 96. Releasing the value at 52 merges its extent with the one at 36 into 32 bytes.

After that, index 5 gives Of(12, 5) in the writer's store and must give Of(12, 1) in the kept version. The kept version must also still show one reference, the free extent of 16 bytes and the data end 68. The cache limits are stored in the access file's header, so I change those too: the writer has 30 and 10, while the kept version must stay at the defaults of 20000 and 2000. With the present tests, no check compares these two views of index 5 at all.

The old state is read three times: before the changes, with the changes made but not committed, and after the commit. The middle reading catches uncommitted writes that reach a reader, and the last one catches a commit that replaces what the snapshot names. Finally the test keeps the new version and expects the writer's state in it, so a snapshot that simply stuck to the first version would fail.

The hand-made case has only a few values and probably very small trees, so I also use the random run. After the third round it copies the model and keeps the version. When all six rounds are done, the copy is checked against the kept version, and then the store is reopened and compared with the latest model as today. Model::check probably needs no change, since it works through the fixture. The random sequence stays the same too, because keeping a version draws no random numbers.

One assumption rests on the storage layer: a snapshot can be retained while the fixture's next transaction is already begun and connected. Snapshots exist for readers beside a writer, and IORetainSnapshot asks for no idle database, so this should hold. The existing checks in the durability test all remain, and the comment at the top of the file should name the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The value store over a database in a temporary folder: the files as
 // created, placement and sharing, free space, the cache target, durability
-// over several transactions and reopening, and the fatal texts of damage.
+// over several transactions and reopening, a kept version read beside later
+// changes, and the fatal texts of damage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,7 @@
   ~Store() {
     if (s) qvtdRelease(s);
     if (io_) IOCommitTransaction(io_, 0);
+    if (snapshot_) IOReleaseSnapshot(snapshot_);
     if (other_) IOReleaseSystem(other_);
   }
   void connect() { EXPECT_TRUE(qvtdConnect(s, io_)); }
@@ -61,6 +63,27 @@
     s = qvtdOpenByNumber(system_, access, data);
     connect();
   }
+  // Keeps the last committed version for inKeptVersion, in place of the one
+  // kept before.
+  void keepVersion() {
+    if (snapshot_) IOReleaseSnapshot(snapshot_);
+    snapshot_ = IORetainSnapshot(system_);
+    ASSERT_NE(snapshot_, nullptr);
+  }
+  // Runs read with s as the store of the kept version, opened anew so that
+  // no cache of an earlier reading answers; then s is the writer's again.
+  template <typename Read>
+  void inKeptVersion(Read read) {
+    ASSERT_NE(snapshot_, nullptr);
+    QVCompactDope* writer = s;
+    s = qvtdOpenInSnapshot(snapshot_, qvtdAccessFileNumber(writer), qvtdDataFileNumber(writer));
+    EXPECT_NE(s, nullptr);
+    if (s) {
+      read();
+      qvtdRelease(s);
+    }
+    s = writer;
+  }
   QVValueIndex put(const Bytes& bytes, bool shared) {
     uint8_t* v = qvtdNewValue(s, bytes.data(), uint32_t(bytes.size()));
     QVValueIndex i = qvtdIndex(s, v, shared);
@@ -99,6 +122,7 @@
  private:
   IOTransaction* io_ = nullptr;
   IOSystem* other_ = nullptr;
+  IOSnapshot* snapshot_ = nullptr;
 };
 
 Bytes Of(size_t length, uint8_t seed) {
@@ -369,13 +393,69 @@
 TEST(ValueStore, DurableOverTransactions) {
   Store t;
   std::mt19937 random(36);
-  Model model;
+  Model model, kept;
   for (int round = 0; round < 6; ++round) {
     model.round(t.s, random);
     t.commit(round % 2 == 0);  // every other round stores while not connected
-  }
+    if (round == 2) {
+      kept = model;
+      t.keepVersion();
+    }
+  }
+  // Three rounds later the kept version still holds what it held.
+  t.inKeptVersion([&] { kept.check(t); });
   t.reopen();
   model.check(t);
+}
+
+// A reader of a kept version sees neither what the writer does next nor
+// what it commits, though the writer reuses the space of values it released.
+TEST(ValueStore, KeptVersionBesideLaterChanges) {
+  using Extents = std::vector<std::pair<uint64_t, uint32_t>>;
+  Store t;
+  // Extents of 16 bytes at 4, 20 (shared), 36 (released again) and 52.
+  QVValueIndex a = t.put(Of(12, 1), false), b = t.put(Of(12, 2), true), c = t.put(Of(12, 3), false),
+               d = t.put(Of(12, 4), false);
+  qvtdReleaseIndex(t.s, c);
+  t.commit();
+  t.keepVersion();
+  uint32_t words[9];
+  auto before = [&] {
+    EXPECT_EQ(t.get(a), Of(12, 1));
+    EXPECT_EQ(t.get(d), Of(12, 4));
+    EXPECT_EQ(t.sharedCounts()[Of(12, 2)], 1u);
+    EXPECT_EQ(t.freeExtents(), (Extents{{36, 16}}));
+    EXPECT_EQ(t.s->dataEnd, 68u);
+    qvtdGetCacheParameters(t.s, words);
+    EXPECT_EQ(words[1], 20000u);
+    EXPECT_EQ(words[3], 2000u);
+  };
+  auto after = [&] {
+    EXPECT_EQ(t.get(a), Of(12, 5));
+    EXPECT_EQ(t.get(69), Of(24, 6));
+    EXPECT_EQ(t.sharedCounts()[Of(12, 2)], 2u);
+    EXPECT_EQ(t.freeExtents(), (Extents{{36, 32}}));
+    EXPECT_EQ(t.s->dataEnd, 96u);
+    qvtdGetCacheParameters(t.s, words);
+    EXPECT_EQ(words[1], 30u);
+    EXPECT_EQ(words[3], 10u);
+  };
+  t.inKeptVersion(before);
+  qvtdReleaseIndex(t.s, a);
+  EXPECT_EQ(t.put(Of(12, 5), false), a);  // the same index, other bytes
+  EXPECT_EQ(t.put(Of(12, 2), true), b);
+  EXPECT_EQ(t.put(Of(24, 6), false), 69u);
+  qvtdReleaseIndex(t.s, d);
+  QVValueCacheParameters p{0, 30, 50, 10};
+  EXPECT_TRUE(qvtdSetCacheParameters(t.s, &p));
+  t.inKeptVersion(before);  // not committed yet
+  after();
+  t.commit();
+  t.inKeptVersion(before);
+  after();
+  // The reader moves on to the new version.
+  t.keepVersion();
+  t.inKeptVersion(after);
 }
 
 // A store made on a full disk is not made: null, and the transaction is
